When a plan is committed or re-synchronised with a mistyped status date, nothing in the reply says so: any text that reads as a date is accepted in silence. A wrong year or an older export then goes unnoticed.

Add warnings, after the existing ones in the reply, when a typed status date is in the future or before the project's start, and when a re-sync's date is earlier than the latest one already recorded. Such dates must still be accepted and stored. If the check cannot run after a successful re-sync, that must be a warning, not a failure.

The status date reaches the project through data_di_stato, which hands the typed text to interpreta_data and answers the date as "YYYY-MM-DD". The question asked there is whether the text is a date, not whether the date makes sense for the project. A slip such as 2042 for 2024 is a perfectly good date, so it passes, and the progress in the plan file is recorded under it.

The replies do not help either. commit_plan_import puts the project descriptor and the writer's avvisi into its answer, and resync_plan answers added, removed, moved, baselineChangedLocked and the plan reader's own warnings. None of these lines compares the date with anything. In a re-sync the user does not even get back the date that was used, although it may be today's because none was typed.

Three comparisons catch most slips. A date after today cannot describe progress that has happened. A date before the project's start is probably a wrong year or a swapped day and month. A re-sync date earlier than the project's latest recorded one suggests that the user has picked an old export or an old date.

I do not want to refuse these dates. Re-syncing an older export to fill in a missing status is unusual but legitimate, and a start date can be wrong in the plan itself. Callers that pass such dates today must still succeed with the same date stored. Both replies already carry a list of sentences for the user, so a warning fits there and the shape of the reply does not change.

The data for the comparisons is already within reach. IntestazioneProgetto has start_date and status_date, the latter being the latest status date of the project's snapshots. crea_file_progetto returns that header to commit_plan_import, and leggi_intestazione_progetto reads it from an open connection, which resync_plan has in c->db. One helper, avvisa_data_di_stato, can therefore serve both commands.

For the re-sync I have to choose between reading the header before or after the write. Before the write, start_date may be a value that the new export is about to replace, and a read failure there would get ahead of the error that risincronizza_progetto gives today. After the write, the start is the one the project now has. The latest status date still works as a reference: if it is later than the date just used, it must belong to another, later snapshot. So I read it afterwards.

That choice raises the question of a failing read. By then risincronizza_progetto has run in its own transaction and succeeded, so answering an error would tell the user that the re-sync failed when the project is already updated. I turn the failure into a warning that begins with "data di stato non controllata: " followed by the reason. The errors that come earlier keep their sentences and their order.

"Today" needs care. oggi_utc gives the UTC day, while a user east of Greenwich can already be in the next calendar day shortly after midnight. Warning that person about their own current date would be wrong, so data_futura lets one day pass and answers true only when the date is more than one day after the UTC day. The cost is that a date typed one day ahead by mistake goes without a warning, which I accept.

A date that was left out needs different treatment from a typed one. When a re-sync has no date, today's is used, and a plan that starts next month is then simply a plan that has not started; warning about it would be noise. The future and start checks therefore run only when there is a typed text. The comparison with the latest recorded date runs in both cases, because a project with a snapshot dated next year is worth a word even when today's date was filled in. In commit_plan_import a missing date skips the helper altogether, since the new file has no earlier status to conflict with.

Take a project whose latest status date is 2024-04-30 and whose start is earlier than March, re-synchronised with "31/03/2024". Under the present lines the snapshot is dated 2024-03-31 and "warnings" holds just what the plan reader said. Under the new lines the snapshot has the same date, and the list ends with "la data di stato 2024-03-31 (da «31/03/2024») precede l'ultima già registrata (2024-04-30): controlla la data e il file".

For a commit, suppose that "2042-03-31" is typed for a plan that starts in 2024. Today "avvisi" holds only the sentences from the write. Afterwards it also has "la data di stato 2042-03-31 è nel futuro: controlla che sia quella giusta". No text in parentheses appears here, because the typed text and the stored date are the same. When they differ, quoting the typed text helps with a swapped day and month, where the stored date alone would puzzle the user.

I compare day numbers from giorno_da_testo instead of comparing strings. Stored start dates probably have the same ISO form, but giorno_da_testo answers none for a text that is no date, and giorno_precede then answers false. A project without a start or without a snapshot is handled by the same function, because it takes an optional. An equal date does not precede, so repeating a re-sync for the same day adds no warning from this check.

In resync_plan I also give the date used a name, stato, so that the write and the check use the same value. With two calls to oggi_utc, a command running across midnight could write one day and check another. The plan's warnings move into a local list once risincronizza_progetto no longer needs the plan, and the new sentences follow them, so the order of the existing warnings stays as it is.

Tests should pin down a re-sync dated before the latest status, one dated the same day and one dated later, with a warning only in the first. For the commit they should cover a far-future date, a date before the plan's start and a missing date, checking that the project is created each time and that the typed date is the one in its descriptor. A date one day after oggi_utc should give no future warning and one two days after should, though a test that straddles midnight UTC could be off by a day and should use a wider margin where it can.

@@ -29,7 +29,8 @@
   return {};
 }
 
-// A status date typed in any usual spelling, stored as "YYYY-MM-DD".
+// A status date typed in any usual spelling, stored as "YYYY-MM-DD". Only a text that is no date is refused here: a
+// date that looks wrong for its project is stored all the same, with a warning (avvisa_data_di_stato).
 Result<std::optional<std::string>> data_di_stato(const std::optional<std::string>& testo) {
   if (!testo) return std::optional<std::string>{};
   auto d = interpreta_data(*testo);
@@ -41,6 +42,50 @@
   Json a = Json::array();
   for (const auto& s : v) a.push_back(s);
   return a;
+}
+
+// True when both texts are dates and `data` is the earlier day. A missing date, or a text that is none, is preceded
+// by nothing: there is no day to hold the status date against.
+bool giorno_precede(const std::string& data, const std::optional<std::string>& altra) {
+  if (!altra) return false;
+  const auto a = giorno_da_testo(data);
+  const auto b = giorno_da_testo(*altra);
+  return a && b && *a < *b;
+}
+
+// True for a date that is in the future wherever the user is: the core's today is the UTC day, and a clock east of
+// Greenwich may already show the next one, so that one day is let pass.
+bool data_futura(const std::string& data) {
+  const auto giorno = giorno_da_testo(data);
+  const auto oggi = giorno_da_testo(oggi_utc());
+  return giorno && oggi && *giorno > *oggi + 1;
+}
+
+// How a warning names a status date: as it is stored, then the typed text when it was spelled otherwise, so that a
+// day and a month taken the wrong way round can be seen.
+std::string nome_data_di_stato(const std::string& data, const std::optional<std::string>& testo) {
+  std::string nome = "la data di stato " + data;
+  if (testo && *testo != data) nome += " (da «" + *testo + "»)";
+  return nome;
+}
+
+// Adds to `avvisi` what looks wrong in the status date `data`, just written into the project whose header, read
+// after the write, is `h`. `testo` is the date as typed; without it `data` is today's, which is neither in the future
+// nor a slip when the project has yet to start. A latest status date after `data` is that of another snapshot.
+void avvisa_data_di_stato(std::vector<std::string>& avvisi, const std::string& data,
+                          const std::optional<std::string>& testo, const IntestazioneProgetto& h) {
+  const std::string nome = nome_data_di_stato(data, testo);
+  if (testo && data_futura(data)) {
+    avvisi.push_back(nome + " è nel futuro: controlla che sia quella giusta");
+  }
+  if (testo && giorno_precede(data, h.start_date)) {
+    avvisi.push_back(nome + " precede l'inizio del progetto (" + *h.start_date +
+                     "): controlla che sia quella giusta");
+  }
+  if (giorno_precede(data, h.status_date)) {
+    avvisi.push_back(nome + " precede l'ultima già registrata (" + *h.status_date +
+                     "): controlla la data e il file");
+  }
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
     return {};
   });
   if (!h) return errore(h.error());
+  // A date left out is today's, and a new project has no earlier status to compare it with.
+  if (*data) avvisa_data_di_stato(avvisi, **data, a.opzioni.status_date, *h);
   Json j = Json::object();
   j["progetto"] = info_progetto_json(a.destinazione, *h);
   j["avvisi"] = righe_json(avvisi);
@@ -134,14 +181,23 @@
   if (!piano) return errore(piano.error());
   auto c = apri_connessione(a.percorso);
   if (!c) return errore(c.error());
-  auto esito = risincronizza_progetto(c->db, c->project_id, *piano, nome_file(a.origine),
-                                      data->has_value() ? **data : oggi_utc());
+  // Taken once, so that the date written and the date checked are the same day.
+  const std::string stato = data->has_value() ? **data : oggi_utc();
+  auto esito = risincronizza_progetto(c->db, c->project_id, *piano, nome_file(a.origine), stato);
   if (!esito) return errore(esito.error());
+  std::vector<std::string> avvisi = std::move(piano->warnings);
+  // The project is already up to date here: a header that cannot be read leaves the date unchecked, and is no
+  // failure of the command.
+  if (auto h = leggi_intestazione_progetto(c->db)) {
+    avvisa_data_di_stato(avvisi, stato, a.data_di_stato, *h);
+  } else {
+    avvisi.push_back("data di stato non controllata: " + h.error());
+  }
   Json j = Json::object();
   j["added"] = righe_json(esito->added);
   j["removed"] = righe_json(esito->removed);
   j["moved"] = righe_json(esito->moved);
   j["baselineChangedLocked"] = esito->baseline_changed_locked;
-  j["warnings"] = righe_json(piano->warnings);
-  return j;
-}
+  j["warnings"] = righe_json(avvisi);
+  return j;
+}
